The receive benchmarks for the board link hand every datagram to the handler on its own. The handler can also take the datagrams a reader received at once and publish their items together, and that path has no measurement. Please add receive benchmarks for bursts of a few different sizes, covering the CAN frame, the speed board fields and the NMEA sentence. The receive results should also show how many observer deliveries one datagram leads to, since grouping may change that number. The existing single-datagram benchmarks must keep their names and what they measure, so that earlier results stay comparable.

ReceivePath drives the receive side one datagram at a time. Each pass of its inner loop copies the datagram into one buffer, builds one ProtocolMessage and calls handler.ProcessMessage. After 1000 passes it waits for the bus to become idle. The result is a fair figure for a reader that gets datagrams singly, but it says nothing about a reader that finds several waiting.

OZProtocolHandler has a second entry for that case. ProcessMessages takes an array of messages and a count, processes them in order and publishes their items together at the end. The bus then has a batch to deliver, and when it is idle it may do so on the caller's thread instead of waking its own. Both effects should matter for throughput, and the benchmark exercises neither of them today.

I give ReceivePath a burst parameter that defaults to 1, and I do not write a second function beside it. The bus set-up, the observer, the waiting and the counters are identical for both entries, and a copy could drift until the two figures are no longer comparable. With the default, the three existing benchmarks need no change at their call sites.

For a burst of 1 I keep calling ProcessMessage instead of passing a count of 1 to ProcessMessages. The two entries take different routes to the bus, so switching would silently change what the existing benchmarks measure. The single path gains only a std::min, a one-pass inner loop, a branch and some vector indexing per datagram, which should be small next to the parse and the publish.

Each message of a burst needs its own bytes. The handler may shorten a message's length, and the messages of one call should not share storage that a real reader would keep separate. I therefore allocate one 65535-byte buffer per burst slot before timing starts. Every slot that a call uses is refilled and its ProtocolMessage rebuilt before that call, so a shortened length cannot carry over. The copy stays inside the timed loop, as it is now, because it stands for the reader receiving the data.

The batch stays at 1000 datagrams between waits, which keeps the weight of WaitUntilIdle per datagram unchanged. It is also well below the bus's high-water mark of 5000 undelivered items, so a burst run should not lose items. Since 1000 is not a multiple of every burst size, the last call of a batch takes whatever is left. That way datagrams grows by exactly 1000 per iteration and the reported rate stays correct.

Some values make this concrete. Today one iteration makes 1000 calls to ProcessMessage, and with a burst of 1 the new loop makes the same 1000 calls. With a burst of 8 it makes 125 calls to ProcessMessages. With a burst of 32 it makes 32 calls: 31 with a count of 32, which is 992 datagrams, and a last one with a count of 8. In all three cases SetItemsProcessed receives 1000 per iteration.

The delivered counter is a total over the whole run, so it depends on how many iterations the library chooses. That becomes a real nuisance with bursts, because the handler may join consecutive CAN frames into one bus item, up to 64 values, or 16 frames of four. I add updates_per_datagram, the observer's count divided by the datagrams. For single datagrams it should be about 1. For CAN bursts of 8 or 32 it probably falls to about one eighth or one sixteenth, while the speed board and sentence bursts probably stay near 1. The existing benchmarks report this counter too, and delivered itself keeps its meaning.

The burst benchmarks get names of their own instead of an argument on the existing ones. An Arg on BM_ReceiveCanFrame would add the argument to its reported name and break any comparison with saved results. I pick 8 and 32 as sizes: 8 is a modest backlog, and 32 goes beyond what one joined CAN item can hold. They use UseRealTime like their single counterparts, because part of the work may happen on the bus thread. The comment above ReceivePath also has to change, since it says that the bus thread delivers every item, and this need not hold for a burst.

No check in a test suite fits here, since the output is a measurement. What I would look at after building is that the three existing names still appear unchanged, that each burst benchmark appears with 8 and 32, and that updates_per_datagram is near 1 wherever no joining is expected. A value clearly below 1 for the speed board fields would point to dropped items and would make that rate meaningless. std::copy is already used and std::min joins it, so I include the algorithm header directly, and cstddef for size_t.

@@ -1,4 +1,5 @@
 // Board link: datagrams checked, parsed and published per second on the receive path,
+// handed over singly or several at once,
 // and the cost and size of the messages built on the send path.
 #include "core/DataItem.h"
 #include "core/IDataItemObserver.h"
@@ -10,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -49,32 +52,45 @@
     return bytes;
 }
 
-// Receive path: the handler's checks, the parse and the publish, with the bus thread
-// delivering every item to one observer of the sender.
-void ReceivePath(benchmark::State& state, const Bytes& datagram, eSenderId itemSender)
+// Receive path: the handler's checks, the parse and the publish, with every item
+// delivered to one observer of the sender. A burst of 1 hands each datagram over on its
+// own; a larger one hands that many over at once, and the bus may then deliver their
+// items on this thread instead of its own.
+void ReceivePath(benchmark::State& state, const Bytes& datagram, eSenderId itemSender, size_t burst = 1)
 {
     MessageQueueImplementation<DataItem> bus;
     bus.StartThread();
     Counter observer(&bus);
     bus.Subscribe(itemSender, &observer);
     OZProtocolHandler handler(&bus, nullptr);
-    Bytes buffer(65535);
-    const int cBatch = 1000;
+    std::vector<Bytes> buffers(burst, Bytes(65535));
+    std::vector<ProtocolMessage> messages(burst);
+    const size_t cBatch = 1000;
     long datagrams = 0;
     for (auto _ : state)
     {
-        for (int n = 0; n < cBatch; ++n)
+        for (size_t done = 0; done < cBatch; done += burst)
         {
-            std::copy(datagram.begin(), datagram.end(), buffer.begin()); // as the reader receives it
-            ProtocolMessage message{buffer.data(), datagram.size()};
-            handler.ProcessMessage(message);
+            const size_t count = std::min(burst, cBatch - done); // the last burst may be shorter
+            for (size_t n = 0; n < count; ++n)
+            {
+                std::copy(datagram.begin(), datagram.end(), buffers[n].begin()); // as the reader receives it
+                messages[n] = ProtocolMessage{buffers[n].data(), datagram.size()};
+            }
+            if (burst == 1)
+                handler.ProcessMessage(messages[0]);
+            else
+                handler.ProcessMessages(messages.data(), count);
         }
         bus.WaitUntilIdle();
-        datagrams += cBatch;
+        datagrams += static_cast<long>(cBatch);
     }
     state.SetItemsProcessed(datagrams);
     state.counters["bytes_per_datagram"] = static_cast<double>(datagram.size());
     state.counters["delivered"] = static_cast<double>(observer.count.load());
+    // Below 1 when the handler joins datagrams of a burst into one item (CAN frames).
+    state.counters["updates_per_datagram"] =
+        static_cast<double>(observer.count.load()) / static_cast<double>(datagrams);
 }
 
 void BM_ReceiveCanFrame(benchmark::State& state)
@@ -94,6 +110,27 @@
     ReceivePath(state, SentenceDatagram(), eSenderNMEA0183);
 }
 BENCHMARK(BM_ReceiveNmeaSentence)->UseRealTime();
+
+// The same datagrams in bursts, as a reader that finds several waiting hands them over;
+// the argument is the number of datagrams in a burst.
+void BM_ReceiveCanFrameBurst(benchmark::State& state)
+{
+    ReceivePath(state, BoardCanFrame(0x09F80103, {1, 2, 3, 4, 5, 6, 7, 8}), eSenderCanBus,
+                static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ReceiveCanFrameBurst)->Arg(8)->Arg(32)->UseRealTime();
+
+void BM_ReceiveSpeedBoardFieldsBurst(benchmark::State& state)
+{
+    ReceivePath(state, SpeedBoardDatagram(), eSenderSpeedBoard, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ReceiveSpeedBoardFieldsBurst)->Arg(8)->Arg(32)->UseRealTime();
+
+void BM_ReceiveNmeaSentenceBurst(benchmark::State& state)
+{
+    ReceivePath(state, SentenceDatagram(), eSenderNMEA0183, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ReceiveNmeaSentenceBurst)->Arg(8)->Arg(32)->UseRealTime();
 
 // Refused datagrams cost no bus work: a length word beyond the datagram.
 void BM_ReceiveRefused(benchmark::State& state)
